The tunnel exit test ends the app with exactly one client streaming rows through the tunnel. An exit with several clients streaming at once, with idle connections held open, or with no outside client at all is never tried, although each leaves the tunnel in a different state at shutdown. Cover those situations too, repeating each one, and keep the present ten runs with a single streaming client. A run should also fail when a client has already lost its connection before the exit begins, and a lost client should not be waited for until the deadline.

The current test has one shape. It creates a single `Traffic` object on the tunnel's port, waits until two results have come back whole, closes the bridge's stdin and expects "exit status: 0". The loop repeats this ten times, which suits a crash that depends on timing. What it never varies is what the tunnel is doing when the process goes down.

The file's own header explains why that matters: relay threads were still writing through libssh2 while exit clean-up took OpenSSL down. How many relays exist, and whether they are writing or waiting, is therefore part of the condition under test. With one streaming client, at most one connection of this test is busy, and none of them is idle.

I want four more situations: several clients streaming, idle clients beside a streaming one, idle clients alone, and no client from the test. In the last one the connection opened by the bridge is still there, so the tunnel is probably open but quiet. None of these asks anything new of the program, because the expectation is the same clean exit.

The body of the test does the set-up, the handshake, the traffic and the exit check in one loop. Copying it four times would be poor, so I turn it into a function, `expect_clean_exits`, which takes the number of runs and a list of loads, one per client. The existing test becomes a call with ten runs and one streaming client, so its name and repetition stay.

Keeping the loop inside that function matters for the fatal assertions. An `ASSERT` returns only from the function it stands in. If the function did a single run and the tests held the loop, a failed run would be followed by the next one unless each caller checked for fatal failures. With the loop inside, the first fatal failure still stops the remaining runs, as it does today.

An idle client needs care. It should prove that its connection really goes through the tunnel, so it runs the same query once and counts the result. After that it must hold the connection without a query and still notice when the bridge is gone, because the `Traffic` destructor joins the thread. Sleeping for a fixed time would either end too early or hold up the test.

`PQconsumeInput` fits here. It returns 1 while the connection is sound, even when there is nothing to read, and 0 once the read meets the end of the stream or an error. The idle client calls it every 10 milliseconds and leaves the inner loop at the first 0. The outer `PQstatus` condition then ends the thread, since libpq marks a connection bad when such a read fails.

The readiness check also has a weakness. `ASSERT_GE(traffic.results(), 2)` looks at a counter that never goes down. Suppose the client receives two results and then its connection breaks. The counter is 2, the assertion holds, and the bridge is ended with no client on the tunnel at all, so the run passes without having tested what it is for.

With the new state, the same client sets `carrying_` to true at its second result and back to false when its loop ends. If that happens before the check, the text in `missing` is "client 0: 2 results; " and the run fails. The requirement of two results for a streaming client is kept, and an open connection is demanded on top of it. A client lost in the short moment between the check and the closing of stdin still goes unnoticed, which I accept.

The second example is a connection that never opens. Today `results()` stays at 0 and the wait loop runs for the full 20 seconds, although the thread may have finished long before. With `ended_`, the client is no longer pending, so the wait stops once no other client is pending, and `missing` reads "client 0: 0 results; ".

I collect the failures into a string before killing the bridge, and do not assert on each client in turn. Asserting per client would read the state after the kill, when healthy clients have lost their connections too, and would blame the wrong ones. Worse, a client that broke between a first check and a later assertion could make the function return with the bridge alive, and the other clients' destructors would then wait for it. One snapshot decides both the kill and the assertion.

The objects themselves cannot be moved, because each thread captures `this` and the counters are atomics. A vector of `std::unique_ptr<Traffic>` keeps every address stable, and `<memory>` is already included. `thread_` stays the last member, so the atomics are initialised before the thread starts using them. With an empty list the wait condition is false at once, `missing` is empty, and the exit follows directly.

For the repetitions I take five runs for each new situation: enough to give a timing fault several chances, without making every case as long as the original ten. Four streaming clients seem a reasonable number, well clear of ordinary server connection limits. One thing remains to be checked against the program: the bridge's stdout, which carries the debug log, is not read while the clients get going, so that log should stay small enough for the pipe with four clients as well.

What these cases should pin down is narrow: whatever clients are connected, the end of the bridge's input leads to exit status 0 within the existing 30 seconds. I do not assert how a client's last query fails, since that depends on where the stream is cut. The header comment and the comment before the exit speak of streaming rows only, so both have to describe the wider set of situations.

@@ -1,7 +1,8 @@
-// The app's exit with an SSH tunnel open and traffic flowing through it: the
+// The app's exit with an SSH tunnel open, its clients busy, idle or absent: the
 // command bridge (the app's set-up step, commands and exit hooks) opens a
-// PostgreSQL connection through the test sshd, a client of this test keeps
-// rows streaming through the tunnel's port, and the bridge is told to end.
+// PostgreSQL connection through the test sshd, the clients of a test stream
+// rows through the tunnel's port or hold an idle connection on it, and the
+// bridge is told to end while they are still connected.
 // Its exit must be clean every time; relay threads still writing through
 // libssh2 while the process's exit clean-up took OpenSSL down crashed it in
 // some of the runs, so the exit is repeated.
@@ -9,6 +10,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -16,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,12 +54,18 @@
           {"has_ssh_password", true}};
 }
 
-// Streams rows through the tunnel until the connection breaks; counts the
-// results that came back whole.
+// What a client does with its connection through the tunnel.
+enum class Load {
+  Streaming,  // asks for rows again and again
+  Idle,       // asks for rows once, then holds the connection without a query
+};
+
+// One client of the tunnel: keeps its load on it until the connection breaks;
+// counts the results that came back whole.
 class Traffic {
  public:
-  explicit Traffic(uint16_t port)
-      : thread_([this, port] {
+  Traffic(uint16_t port, Load load)
+      : thread_([this, port, load] {
           const std::string conninfo = "host=127.0.0.1 port=" + std::to_string(port) + " user=" +
                                        env("VELTRANE_TEST_PG_USER") + " dbname=" + env("VELTRANE_TEST_PG_DB") +
                                        " sslmode=require connect_timeout=20";
@@ -66,21 +75,36 @@
             const bool whole = PQresultStatus(r) == PGRES_TUPLES_OK;
             PQclear(r);
             if (!whole) break;
-            ++results_;
+            if (++results_ >= (load == Load::Streaming ? 2 : 1)) carrying_ = true;
+            // From here on an idle client only watches for the end of its connection.
+            while (load == Load::Idle && PQconsumeInput(conn))
+              std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
+          carrying_ = false;
+          ended_ = true;
           PQfinish(conn);
         }) {}
   ~Traffic() { thread_.join(); }
   int results() const { return results_; }
+  // Its load is on the tunnel: the connection has not been seen to break, and
+  // two results came back to a streaming client, one to an idle client.
+  bool carrying() const { return carrying_; }
+  // Its connection broke or was never made.
+  bool ended() const { return ended_; }
 
  private:
   std::atomic<int> results_{0};
+  std::atomic<bool> carrying_{false};
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
-TEST(TunnelExit, TheAppEndsCleanlyWithATunnelCarryingTraffic) {
+// Opens the tunnel in a fresh bridge, puts one client on it for each entry of
+// `clients`, ends the bridge under them and checks its exit; all of this
+// `runs` times, or up to the first run that cannot go on.
+void expect_clean_exits(int runs, const std::vector<Load>& clients) {
   const std::string bridge = std::string(VELTRANE_COMMAND_BRIDGE);
-  for (int run = 0; run < 10; ++run) {
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     veltrane::testing::TempDir home("tunnel-exit");
     process::Command cmd(bridge);
@@ -130,14 +154,22 @@
     ASSERT_NE(port, 0) << "no tunnel port in the log";
 
     {
-      Traffic traffic(port);
+      std::vector<std::unique_ptr<Traffic>> traffic;
+      for (const Load load : clients) traffic.push_back(std::make_unique<Traffic>(port, load));
+      const auto pending = [](const auto& client) { return !client->ended() && !client->carrying(); };
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (traffic.results() < 2 && std::chrono::steady_clock::now() < deadline)
+      while (std::any_of(traffic.begin(), traffic.end(), pending) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (traffic.results() < 2) (void)child->kill();  // the traffic ends with it
-      ASSERT_GE(traffic.results(), 2) << "no traffic came through the tunnel";
+      // Looked at once, before a kill breaks the sound connections too.
+      std::string missing;
+      for (size_t i = 0; i < traffic.size(); ++i) {
+        if (!traffic[i]->carrying())
+          missing += "client " + std::to_string(i) + ": " + std::to_string(traffic[i]->results()) + " results; ";
+      }
+      if (!missing.empty()) (void)child->kill();  // the clients end with it
+      ASSERT_EQ(missing, "") << "not every client has its load on the tunnel";
       // The end of its input ends the bridge: the window and exit hooks run,
-      // then the process exits while rows are still on their way.
+      // then the process exits while the clients are still connected.
       child->stdin_pipe().close();
       while (next(out)) {
       }
@@ -149,5 +181,28 @@
   }
 }
 
+TEST(TunnelExit, TheAppEndsCleanlyWithATunnelCarryingTraffic) {
+  expect_clean_exits(10, {Load::Streaming});
+}
+
+// Several connections are at work in the one tunnel when the exit begins.
+TEST(TunnelExit, TheAppEndsCleanlyWithSeveralClientsStreaming) {
+  expect_clean_exits(5, std::vector<Load>(4, Load::Streaming));
+}
+
+// Quiet connections, opened before and after the busy one, share its tunnel.
+TEST(TunnelExit, TheAppEndsCleanlyWithIdleClientsBesideAStreamingOne) {
+  expect_clean_exits(5, {Load::Idle, Load::Streaming, Load::Idle});
+}
+
+TEST(TunnelExit, TheAppEndsCleanlyWithOnlyIdleClients) {
+  expect_clean_exits(5, {Load::Idle, Load::Idle});
+}
+
+// The tunnel serves nothing but the connection the bridge itself opened.
+TEST(TunnelExit, TheAppEndsCleanlyWithNoOtherClient) {
+  expect_clean_exits(5, {});
+}
+
 }  // namespace
 }  // namespace veltrane
